The recurring-entry tests follow a schedule mostly while everything goes well. Nothing checks what happens when some due dates cannot be posted because an account is missing, when a schedule is deleted after it has posted entries, or when a stored schedule is opened in the editor and changed. Rules that skip periods are also not tested over a window that opens between two of their dates, and the editor table has no accepted end date or transfer. Please cover these cases: mistakes here would lose or duplicate a user's bookkeeping.

The promises I want to pin are stated in the interfaces of Schedules and ScheduleEditor. post() reports an occurrence that is refused and still posts the rest, remove() deletes a schedule and its records but leaves its posted entries, and a schedule loaded into ScheduleEditor is saved under its own id. A silent break in any of these damages a user's books, so each one deserves a direct check against the data file.

The first thing I need is a transfer schedule that several tests can build. postingIsIdempotent fills one in by hand, field by field: 200 from 银行卡 to 现金, every 14 days from 2024-01-10. Copying those assignments into three more tests would bury the one field that matters in each. I move them into a builder, pocketMoney, next to rent, with the start and the receiving account as parameters.

For postingIsIdempotent nothing changes in substance. Today its local save holds kind transferKind(), amount 200, summary 零用, Daily, every 14 and start 2024-01-10. With the builder, pocketMoney(day("2024-01-10")) returns the same values, because the receiving account defaults to 现金. The schedule added is therefore identical, and the due list read from it afterwards has the same contents.

To get a refusal I need an occurrence that is due but cannot be stored. Deleting an account through SQL would tie the test to the accounts table, which this test has no other reason to know. Naming a receiving account that never existed, 旧卡, is simpler. Schedules::problem is static and takes only the schedule, so it has no data file to look the account up in, and add() should accept it. Posting should then refuse it, since a missing account is the very example the interface gives for a refusal.

The dates are chosen so that good and bad occurrences alternate. With rent from 1 January, the broken transfer from 10 January and 15 February as today, the due list is rent on 1 January, transfers on 10 and 24 January, rent on 1 February and a transfer on 7 February. A loop that stopped at the first refusal would post one rent instead of two, and the test expects two.

The outcome must give posted 2, already 0 and three failures. From each failure text I compare only the first ten characters, the ISO date, because the rest carries a reason whose exact wording I have no grounds to fix here. For failedAt I compare only the size. Its comment speaks of places in the list without saying whether they count from 0 or 1, and a test should not settle that by guessing.

It matters just as much that a refused occurrence is not recorded as dealt with. After the first post, due() must still list the three transfers and no rent. If a record were written in spite of the refusal, the user would never be asked about those transfers again. I then change the receiving account to 现金 through update() and post once more. As none of that schedule's dates has been dealt with, all three must be posted, and the due list must end up empty.

The deletion test posts two rents and three transfers and then removes only the rent schedule. Having a second schedule is deliberate: with one alone, a remove() that emptied both tables would pass. Here zhouqi must fall to one row and zhouqi_ci from five rows to three, while jizhang keeps its two 房租 entries. On 2 March only the transfer of 21 February may be due, which shows that the deleted rent does not come back on 1 March and that the other schedule carries on.

I leave the return value of a second remove() on the same id alone. It is probably false, but the interface does not say so, and nothing the user sees depends on it in this scenario. Checking that schedule() no longer finds the id covers the visible effect.

For the editor I store a transfer with an end date and the automatic flag, load it and read it back with fromFields(). A field that load() forgets would otherwise be overwritten with a default on the next save, and the user would not notice. I compare the kind, both accounts, amount, summary, rule kind, period, start, end and flag. The amount is compared as a number, since what counts is its value and not whether the field shows decimals.

Then the test changes two controls, the amount to 250 and the period to 7, and saves. The schedule must keep its id and zhouqi must still hold one row. A save that inserted instead of updating would leave two schedules, and every transfer would then be posted twice. The stored end date is checked again after saving, because it was not touched and must survive.

The rule table gets three rows whose window or period makes the phase matter. For every other Monday from Wednesday 2024-03-06, the first date is 11 March. A window that opens on 20 March must give 25 March, 8 April and 22 April; restarting the count at the window would not be caught by a rule that runs every single period. The daily rule with four occurrences, seen from 3 February, must give only 5 and 8 February, since two of the four are already past. The month-end rule for every second month from 10 January gives the ends of January, March and May.

In the editor table, the only row that expects success today is "good", which changes nothing. Both the end-date branch and the transfer branch are therefore exercised only with values that get refused, and a check that refused every end date or every transfer would still pass. I add an end date of 2025-01-31, after the start of 2024-02-01, and a transfer to 现金, both with an empty message. The test sets both the start and the end itself, so the outcome does not depend on which day the form offers by default.

Those two accepted rows make two comments inaccurate: the one above the table, which says each row makes a field wrong, and the one in the test body, which says each row fails. I reword both. The body itself needs no new branch, because it already derives the expected result and the zhouqi row count from whether the message is empty. No existing check is dropped or loosened.

@@ -43,6 +43,31 @@
     return s;
 }
 
+// Builds a transfer schedule of 200 every 14 days from the given start, paid from 银行卡 into the
+// given account.
+Schedule pocketMoney(const QDate &start, const QString &toAccount = QStringLiteral("现金"))
+{
+    Schedule s;
+    s.kind = Schedules::transferKind();
+    s.account = QStringLiteral("银行卡");
+    s.toAccount = toAccount;
+    s.amount = QStringLiteral("200");
+    s.summary = QStringLiteral("零用");
+    s.rule.kind = ScheduleRule::Daily;
+    s.rule.every = 14;
+    s.rule.start = start;
+    return s;
+}
+
+// Each occurrence as its ISO date and its schedule's summary, in the order given.
+QStringList datesOf(const std::vector<Occurrence> &occurrences)
+{
+    QStringList found;
+    for (const Occurrence &o : occurrences)
+        found << o.date.toString(Qt::ISODate) + u' ' + o.schedule.summary;
+    return found;
+}
+
 } // namespace
 
 class RecurringTest : public QObject {
@@ -51,10 +76,13 @@
     void ruleDates_data();
     void ruleDates();
     void postingIsIdempotent();
+    void refusedOccurrencesStayDue();
+    void removingKeepsPostedEntries();
     void dueWindowAtLogin();
     void upcomingTotalsLeaveTransfersOut();
     void editorRefusesBadInput_data();
     void editorRefusesBadInput();
+    void editorChangesStoredSchedule();
 };
 
 // Each row gives a rule, a window and the dates the rule must yield in it, in ascending order and
@@ -114,6 +142,17 @@
     QTest::newRow("every two years on 1 March")
         << int(R::Yearly) << 2 << 1 << 3 << "2024-03-02" << "" << "2024-01-01" << "2030-12-31"
         << "2025-03-01 2027-03-01 2029-03-01";
+    // The weeks are counted from the first Monday, 11 March, not from the window's first day.
+    QTest::newRow("every other Monday in a later window")
+        << int(R::Weekly) << 2 << 1 << 1 << "2024-03-06" << "" << "2024-03-20" << "2024-04-30"
+        << "2024-03-25 2024-04-08 2024-04-22";
+    // 30 January and 2 February lie before the window but use up two of the four times.
+    QTest::newRow("count ends inside a later window")
+        << int(R::Daily) << 3 << 0 << 1 << "2024-01-30" << "x4" << "2024-02-03" << "2024-12-31"
+        << "2024-02-05 2024-02-08";
+    QTest::newRow("end of every second month")
+        << int(R::MonthEnd) << 2 << 0 << 1 << "2024-01-10" << "" << "2024-01-01" << "2024-06-30"
+        << "2024-01-31 2024-03-31 2024-05-31";
 }
 
 void RecurringTest::ruleDates()
@@ -162,16 +201,7 @@
     const QDate today = day("2024-04-15");
     // Three months away: rent on the 1st since January, savings moved every 14 days.
     const qint64 rentId = schedules.add(set, rent(day("2024-01-01")));
-    Schedule save;
-    save.kind = Schedules::transferKind();
-    save.account = QStringLiteral("银行卡");
-    save.toAccount = QStringLiteral("现金");
-    save.amount = QStringLiteral("200");
-    save.summary = QStringLiteral("零用");
-    save.rule.kind = ScheduleRule::Daily;
-    save.rule.every = 14;
-    save.rule.start = day("2024-01-10");
-    schedules.add(set, save);
+    schedules.add(set, pocketMoney(day("2024-01-10")));
     std::vector<Occurrence> due = schedules.due(set, today);
     QStringList listed;
     for (const Occurrence &o : due)
@@ -241,6 +271,64 @@
     // A posted entry is an ordinary one: deleting it does not bring its occurrence back.
     t.data.exec("delete from jizhang where content='房租'");
     QCOMPARE(schedules.due(set, today).size(), size_t(0));
+}
+
+// Occurrences that cannot be stored do not hold up the others, and they stay due until their
+// schedule is mended.
+void RecurringTest::refusedOccurrencesStayDue()
+{
+    TestFolder t;
+    const int set = t.defaultAccountSet();
+    Schedules schedules(t.data);
+    const QDate today = day("2024-02-15");
+    schedules.add(set, rent(day("2024-01-01")));
+    // No account is called 旧卡: the schedule is stored, but its transfers cannot be posted.
+    const qint64 brokenId = schedules.add(set, pocketMoney(day("2024-01-10"), QStringLiteral("旧卡")));
+    const std::vector<Occurrence> due = schedules.due(set, today);
+    QCOMPARE(datesOf(due), (QStringList{"2024-01-01 房租", "2024-01-10 零用", "2024-01-24 零用",
+                                        "2024-02-01 房租", "2024-02-07 零用"}));
+    const PostOutcome outcome = schedules.post(set, due);
+    QCOMPARE(outcome.posted, 2);
+    QCOMPARE(outcome.already, 0);
+    // Each refusal is reported with its date in front.
+    QStringList refused;
+    for (const QString &line : outcome.failed)
+        refused << line.left(10);
+    QCOMPARE(refused, (QStringList{"2024-01-10", "2024-01-24", "2024-02-07"}));
+    QCOMPARE(outcome.failedAt.size(), size_t(3));
+    QCOMPARE(count(t.data, "select count(*) from jizhang where content='房租'"), 2);
+    QCOMPARE(count(t.data, "select count(*) from zhuanzhang where content='零用'"), 0);
+    QCOMPARE(datesOf(schedules.due(set, today)),
+             (QStringList{"2024-01-10 零用", "2024-01-24 零用", "2024-02-07 零用"}));
+
+    // With an account that exists, the same three dates are posted.
+    Schedule mended = *schedules.schedule(brokenId);
+    mended.toAccount = QStringLiteral("现金");
+    schedules.update(mended);
+    QCOMPARE(schedules.post(set, schedules.due(set, today)).posted, 3);
+    QCOMPARE(count(t.data, "select count(*) from zhuanzhang where content='零用'"), 3);
+    QVERIFY(schedules.due(set, today).empty());
+}
+
+// Deleting a schedule takes its records along, but neither its posted entries nor anything of
+// another schedule.
+void RecurringTest::removingKeepsPostedEntries()
+{
+    TestFolder t;
+    const int set = t.defaultAccountSet();
+    Schedules schedules(t.data);
+    const qint64 rentId = schedules.add(set, rent(day("2024-01-01")));
+    schedules.add(set, pocketMoney(day("2024-01-10")));
+    // Two rents and three transfers.
+    QCOMPARE(schedules.post(set, schedules.due(set, day("2024-02-15"))).posted, 5);
+    QCOMPARE(count(t.data, "select count(*) from zhouqi_ci"), 5);
+    QVERIFY(schedules.remove(rentId));
+    QVERIFY(!schedules.schedule(rentId).has_value());
+    QCOMPARE(count(t.data, "select count(*) from zhouqi"), 1);
+    QCOMPARE(count(t.data, "select count(*) from zhouqi_ci"), 3);
+    QCOMPARE(count(t.data, "select count(*) from jizhang where content='房租'"), 2);
+    // The rent of 1 March no longer falls due; the transfers go on.
+    QCOMPARE(datesOf(schedules.due(set, day("2024-03-02"))), QStringList{"2024-02-21 零用"});
 }
 
 void RecurringTest::dueWindowAtLogin()
@@ -333,8 +421,8 @@
     QVERIFY(schedules.due(set, QDate::currentDate()).empty());
 }
 
-// Each row makes one field wrong on top of a valid form and gives the exact prompt expected; the
-// "good" row changes nothing and expects no prompt.
+// Each row changes one field of a valid form and gives the exact prompt expected; the rows with an
+// empty message are accepted without a prompt, and "good" changes nothing.
 void RecurringTest::editorRefusesBadInput_data()
 {
     QTest::addColumn<QString>("field");
@@ -345,6 +433,8 @@
     QTest::newRow("end before start") << "until" << "2024-01-01" << "结束日期不能早于开始日期。";
     QTest::newRow("amount no number") << "amount" << "12a" << "金额必须是一个数字（例如 12.5）。";
     QTest::newRow("transfer to itself") << "transfer" << "银行卡" << "转出账户和转入账户不能是同一个账户！";
+    QTest::newRow("end after start") << "until" << "2025-01-31" << "";
+    QTest::newRow("transfer to another account") << "transfer" << "现金" << "";
     QTest::newRow("good") << "" << "" << "";
 }
 
@@ -356,8 +446,8 @@
     TestFolder t;
     t.loginAsAdmin();
     ScheduleEditor editor(t.context);
-    // Account, amount and start are filled first with valid values, so each row fails only on the
-    // field it changes.
+    // Account, amount and start are filled first with valid values, so a refused row fails only on
+    // the field it changes.
     choose(&editor, "ScheduleAccount", "银行卡");
     child<QLineEdit>(&editor, "ScheduleAmount")->setText("99.5");
     child<QDateEdit>(&editor, "ScheduleStart")->setDate(QDate(2024, 2, 1));
@@ -382,5 +472,40 @@
     QCOMPARE(count(t.data, "select count(*) from zhouqi"), saved ? 1 : 0);
 }
 
+// A stored schedule comes back whole from the editor's fields, and saving changes it in place.
+void RecurringTest::editorChangesStoredSchedule()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    Schedules schedules(t.data);
+    Schedule stored = pocketMoney(day("2024-02-01"));
+    stored.rule.until = day("2024-12-31");
+    stored.automatic = true;
+    const qint64 id = schedules.add(t.session.CurrentAccountSetId, stored);
+    ScheduleEditor editor(t.context);
+    editor.load(*schedules.schedule(id));
+    const Schedule shown = editor.fromFields();
+    QCOMPARE(shown.kind, stored.kind);
+    QCOMPARE(shown.account, stored.account);
+    QCOMPARE(shown.toAccount, stored.toAccount);
+    QCOMPARE(shown.amount.toDouble(), 200.0);
+    QCOMPARE(shown.summary, stored.summary);
+    QCOMPARE(int(shown.rule.kind), int(stored.rule.kind));
+    QCOMPARE(shown.rule.every, 14);
+    QCOMPARE(shown.rule.start, stored.rule.start);
+    QCOMPARE(shown.rule.until, stored.rule.until);
+    QVERIFY(shown.automatic);
+
+    child<QLineEdit>(&editor, "ScheduleAmount")->setText("250");
+    child<QSpinBox>(&editor, "ScheduleEvery")->setValue(7);
+    QVERIFY(editor.save());
+    QCOMPARE(editor.savedId(), id);
+    QCOMPARE(count(t.data, "select count(*) from zhouqi"), 1);
+    const Schedule changed = *schedules.schedule(id);
+    QCOMPARE(changed.amount.toDouble(), 250.0);
+    QCOMPARE(changed.rule.every, 7);
+    QCOMPARE(changed.rule.until, stored.rule.until);
+}
+
 TALLYRA_TEST(RecurringTest)
 #include "tst_recurring.moc"
